When `disagreement` finds that a comparison is wrong, it returns only a short label such as "counts" or "the box". Whoever reads a failed test or fuzz run learns which check failed, but neither the value that was expected nor the one the comparison holds, and has to rerun it in a debugger to find out. Each disagreement should report both values after the words it starts with today. For the lines and the listed pixels, it should point to the first one that differs. Agreement must still give an empty string, and the checks and their order must stay as they are.

`disagreement` holds a `compare::Comparison` against two references: the plain comparison in `plain`, and the lines of the same comparison read through 7-byte blocks. When a check fails it returns a fixed text: "compared or not", "the lines of the comparison read through 7-byte blocks", "the area compared", "counts", "the largest differences", "the box" or "the pixels listed". At each of those returns both conflicting values are in hand, and both are thrown away.

That matters because of how the result is used. The tests expect the string to equal "", so a failure prints whatever the function returned, and the fuzz target keeps the result in a string called `wrong`, which it probably prints before it stops. In both places the returned text is the main clue. "counts" does not even say whether `differ` or `stateDiffer` is off, and "the box" does not say which of four edges moved.

Take a plain box with left 1, right 3 and top and bottom 0, while the comparison's box stops at right 2. If the earlier checks pass, today's result is "the box". I want "the box: expected x 1..3, y 0..0, found x 1..2, y 0..0", which shows at once that the last column was lost. That points towards a run that ends one pixel early, a conclusion nobody can draw from the label alone.

The second case is a list. Suppose `plain.first` holds (1, 0) and (2, 0), and the comparison lists only (1, 0). The present code answers "the pixels listed". The new answer is "the pixels listed, pixel 2: expected (2, 0), found no pixel". Printing both lists whole would also be complete, but the default `compare::Bounds` allow ten pixels, and the reader would then have to line up two rows of coordinates by eye. The first position that differs is the useful fact.

The same reasoning holds for the lines, only more strongly, because they are sentences. So I want one small template, `firstMismatch`, that returns the index of the first element in which two vectors differ. The four-iterator form of `std::mismatch` handles lists of different lengths: when one list is the start of the other, it stops at the shorter one's end. `<algorithm>` is already needed for `std::min` and `std::max`, so no new include is required.

That end position is the edge case to get right, since the index is then past the end of one of the vectors. `lineText` and `pixelText` therefore test the index against the size and answer "no line" or "no pixel". Both are called only after the vectors have compared unequal, so at least one side always has an element at that index. The number in the message is the index plus one, so that the first entry is called 1.

The wording needs a neutral pair of labels. "plain" and "comparison" would suit most checks, but not the block-read one, where the reference is the comparison through 7-byte blocks. "expected" and "found" fit both: expected is the reference's value, found is what the comparison passed in holds. One helper, `unlike`, builds that sentence, so the messages share one shape. Each keeps its present words at the start, so anyone who searches output for "the box" or "counts" still finds it.

I considered appending a dump of both structs to every message instead. That would save the separate formatting helpers, but it would bury the one value that is wrong among those that agree, and a `PixelDifference` carries sources and bytes that these checks do not examine. I also considered returning a struct with the two values, but the tests compare the result with a string, and the function's declaration has to stay as it is. Richer text within the same return type is the compatible choice.

The first check needs a little care. Its reference is not `plain.compared` alone but `plain.compared && !comparison.identicalBytes`, because identical files are settled before any pixel is compared. I give that value a name, `comparable`, and use it in both the condition and the message, so the reported expectation cannot drift from the tested one. For identical files whose comparison wrongly claims to have compared pixels, the text becomes "compared or not: expected not compared, found compared".

None of the conditions change, and neither does their order. The block-read lines are still checked before the return for uncompared pixels. The two vectors of lines now have names, because the message needs them after the test, but each is still computed once per call. The value texts are built only on the failing path, so a fuzz run in which everything agrees does no extra formatting.

For the largest differences, I print the four bytes in order, separated by spaces. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the output is a number such as 255 and not a character. The counts read "3 differ (1 in state)", which puts `differ` and `stateDiffer` side by side. The area reads "6x4". These are plain formats meant for a person, and nothing should parse them.

A test can pin this down by passing in a comparison that has been altered on purpose. The simplest case takes identical files, sets `pixels.compared` to true and expects the exact text given above for that situation. Altering the box is less direct: the summary line states the x and y ranges, so the check on the lines probably answers first and names the line that differs. That still makes a good test of `firstMismatch`. The existing expectations of "" must keep passing unchanged, since every path that returned an empty string still does.

@@ -10,6 +10,60 @@
 #include "decode/decoder.h"
 
 namespace testing_support {
+
+namespace {
+
+// What is wrong, with the value it should have and the one the comparison holds:
+// "the area compared: expected 6x4, found 6x5".
+std::string unlike(const std::string& what, const std::string& expected,
+                   const std::string& found) {
+  return what + ": expected " + expected + ", found " + found;
+}
+
+std::string comparedText(bool compared) { return compared ? "compared" : "not compared"; }
+
+std::string areaText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string countsText(std::uint64_t differ, std::uint64_t stateDiffer) {
+  return std::to_string(differ) + " differ (" + std::to_string(stateDiffer) + " in state)";
+}
+
+// Red, green, blue and alpha: "0 0 12 255".
+std::string largestText(const std::array<std::uint8_t, 4>& largest) {
+  std::string text;
+  for (const std::uint8_t value : largest) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+std::string boxText(const compare::Box& box) {
+  return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+         std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// The index of the first element that differs, or the shorter list's length when it is the
+// other's start.
+template <typename T>
+std::size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(where.first - a.begin());
+}
+
+std::string lineText(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+}
+
+std::string pixelText(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pixels,
+                      std::size_t i) {
+  if (i >= pixels.size()) return "no pixel";
+  return "(" + std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) + ")";
+}
+
+}  // namespace
 
 // Only the top-left area both pictures cover is compared: an 8×4 picture against a 6×5 one
 // compares 6×4. Just one row of each picture is held at a time, four RGBA bytes and one state byte
@@ -95,24 +149,41 @@
   // The plain comparison lists as many pixels as the default Bounds allow.
   const PlainPixels plain = plainComparison(inputA, inputB, compare::Bounds{}.pixels);
   // Identical files are found so before any pixel is compared.
-  if (pixels.compared != (plain.compared && !comparison.identicalBytes)) return "compared or not";
+  const bool comparable = plain.compared && !comparison.identicalBytes;
+  if (pixels.compared != comparable)
+    return unlike("compared or not", comparedText(comparable), comparedText(pixels.compared));
   // This check comes before the return for uncompared pixels, so the block-read lines are checked
   // for every pair of files.
-  if (compare::comparisonLines(compareInBlocks(a, b, 7)) != compare::comparisonLines(comparison))
-    return "the lines of the comparison read through 7-byte blocks";
+  const std::vector<std::string> inBlocks = compare::comparisonLines(compareInBlocks(a, b, 7));
+  const std::vector<std::string> lines = compare::comparisonLines(comparison);
+  if (inBlocks != lines) {
+    const std::size_t i = firstMismatch(inBlocks, lines);
+    return unlike("the lines of the comparison read through 7-byte blocks, line " +
+                      std::to_string(i + 1),
+                  lineText(inBlocks, i), lineText(lines, i));
+  }
   if (!pixels.compared) return "";
-  if (plain.width != pixels.width || plain.height != pixels.height) return "the area compared";
-  if (plain.differ != pixels.differ || plain.stateDiffer != pixels.stateDiffer) return "counts";
-  if (plain.largest != pixels.largest) return "the largest differences";
+  if (plain.width != pixels.width || plain.height != pixels.height)
+    return unlike("the area compared", areaText(plain.width, plain.height),
+                  areaText(pixels.width, pixels.height));
+  if (plain.differ != pixels.differ || plain.stateDiffer != pixels.stateDiffer)
+    return unlike("counts", countsText(plain.differ, plain.stateDiffer),
+                  countsText(pixels.differ, pixels.stateDiffer));
+  if (plain.largest != pixels.largest)
+    return unlike("the largest differences", largestText(plain.largest),
+                  largestText(pixels.largest));
   const compare::Box& box = pixels.box;
   // The box is checked only when some pixel differs, because the plain box is set only then.
   if (plain.differ > 0 && (plain.box.left != box.left || plain.box.top != box.top ||
                            plain.box.right != box.right || plain.box.bottom != box.bottom))
-    return "the box";
+    return unlike("the box", boxText(plain.box), boxText(box));
   std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;
   // The listed pixels must match as (x, y) pairs, in the same order.
   for (const compare::PixelDifference& pixel : pixels.first) listed.emplace_back(pixel.x, pixel.y);
-  return listed == plain.first ? "" : "the pixels listed";
+  if (listed == plain.first) return "";
+  const std::size_t i = firstMismatch(plain.first, listed);
+  return unlike("the pixels listed, pixel " + std::to_string(i + 1), pixelText(plain.first, i),
+                pixelText(listed, i));
 }
 
 std::string pixelsLine(const compare::Comparison& comparison) {
